The dispatcher tests pin down failure handling for one queued item, for pool work that has its own failure callback, and for the application's handlers. They leave open what happens when a timer callback throws, when pool work fails without a callback, when a continuation or failure callback itself throws, when something other than a std::exception is thrown, and when a token is cancelled around failing work. A regression there could lose an error silently or show a stale one. Please cover these cases, and keep the existing failure checks at least as strict.

The dispatcher's contract is that every item and timer callback runs inside a catch-all, that a failure goes to the unhandled handler, and that the loop carries on. The tests I am changing hold only part of this in place. AFailingItemGoesToTheHandlerAndTheNextOneStillRuns throws one std::runtime_error from one queued item. The pool failure test gives RunOnPool an explicit failure callback and looks at the one message that arrives there.

The routes that remain are easy to break without noticing. A tick can throw, and so can a function passed to RunAfter. Work on the pool can fail when the caller passes no failure callback. The continuation can throw, and so can the failure callback. In all of these the failure should end up in the dispatcher's unhandled handler, and a mistake in any of them means an error that nobody sees.

The present way of observing failures is part of the reason the coverage is thin. The item test installs its own handler, rethrows the exception_ptr in it, catches const std::exception& and assigns what() to a single string. The pool test repeats that try block in its callback, and the Application test has a third copy that appends to seen. Another failure case written in this style would bring another copy.

The single string also hides information. If the item test queued two failing items, the later message would overwrite the earlier one, and the final comparison could not tell one report from two. For failures, the count and the order matter as much as the text: a failure reported twice would be as much a defect as one reported never. So I want a list of messages rather than the latest one.

There is a second limit in the handler. With "boom" thrown as a std::runtime_error, it sets failure to "boom" and the check passes. With an int such as 42, the rethrow inside the handler is not matched by the std::exception clause, so the int leaves the handler again and no message is recorded. Since Guard is noexcept, that would probably end the test process instead of producing a readable failure. The present handler is therefore unfit for testing the catch-all with such a value.

I therefore put the rethrow into one free function, MessageOf, which returns what() for a std::exception and the fixed text "unknown" for anything else. It has to be a free function rather than a fixture method, because the Application test uses plain TEST and has no fixture. The three copies then become calls to it, and the messages they compare stay the same: "boom", "decode failed" and "handler broken" are still expected.

The fixture gets a vector named unhandled, and its constructor installs a handler that appends each message to it. I prefer this to a setup call in each failure test, because a test can then also claim that nothing reached the handler, without any preparation. The constructor body runs after the member initializers, so ui already exists at that point. Tests that cause no failure should not notice the handler, since it does nothing but append to the vector.

For queued items I keep the existing test and sharpen it. It queues an item that throws "boom", then one that throws 42, then the item that logs "after". Under the new lines unhandled must equal "boom" followed by "unknown", and the log must still hold just "after". That checks the number of reports, their order and the survival of the loop in one comparison, and it includes the old check on "boom".

For timers I start three that fall due together. The clock begins at 1000 and each delay is 100, so all are due at 1100: a repeating timer that throws "tick failed", a healthy one-shot, and a RunAfter function that throws "delayed failed". The header says that timers due at the same instant are ordered by their start, so after an advance of 100 the list must read "tick failed", "delayed failed". The healthy entry must be in the log, although it was started after a timer that failed.

The repeating timer deserves one more step. Guard returns nothing and lets nothing escape, so the code that fires ticks probably has no way to treat a failed tick differently, and the timer should keep its schedule. I check that it is still running and then advance by another 100 to 1200, which must bring the list to three entries with "tick failed" last. The other two are one-shot and must not add anything.

For the pool I use zero workers, as the neighbouring test does, so that the work finishes inside the RunOnPool call and no waiting loop is needed. RunOnPool makes the expected routes plain. With an empty failure callback, DeliverFailure rethrows inside Guard, so the handler receives the message. With a callback that throws, Guard contains that second exception. A continuation that throws does so in the queued item itself, and its failure callback is not consulted, because that callback is meant for failures of the work.

One test can hold these three cases together, since the queue keeps their order. After draining, unhandled must be "no callback", "then failed", "callback failed". The log must hold "told work failed" and then "after", which shows that the failure callback saw the original message before it threw and that an ordinary item behind them still ran. Before draining, unhandled must be empty, because reports belong on the UI thread and must not come straight from the pool work.

Cancellation needs its own test, because there the right result is silence. The work throws "stale" while its token is still live, so one item waits in the queue. Cancelling the source then and draining must leave neither a continuation nor a failure callback in the log, and nothing in unhandled. Calling RunOnPool again with the same cancelled token must not even start the work, so the log keeps its single "work" entry and the queue stays empty.

The existing pool failure test gains one line as well: unhandled must be empty at its end. A failure that was handed to its own callback must not be reported a second time, and an OperationCanceledException must not turn up in the handler either. I rely throughout on what the headers promise and on what RunOnPool does, not on how many wakes or rounds the dispatcher needs, so these tests should survive a change to its batching. Production code does not have to change.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// An exception_ptr gives no direct access to the exception, so it is rethrown here to read the
+// message. A thrown value that is no std::exception has none and yields a fixed text.
+std::string MessageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
 // GoogleTest builds a fresh fixture for each test, so the clock starts at 1000 every time. Members
 // are initialized in declaration order: window and clock must stay above ui, which is created from
 // them. The thread that constructs the fixture becomes the dispatcher's thread.
@@ -34,6 +47,13 @@
     std::shared_ptr<ManualUiClock> clock = std::make_shared<ManualUiClock>(1000);
     std::shared_ptr<Dispatcher> ui = Dispatcher::Create(window, clock);
     std::vector<std::string> log;
+    // Messages of the failures that reached the dispatcher's unhandled handler, oldest first.
+    std::vector<std::string> unhandled;
+
+    DispatcherFixture()
+    {
+        ui->SetUnhandledHandler([this](std::exception_ptr failure) { unhandled.push_back(MessageOf(failure)); });
+    }
 };
 
 TEST_F(DispatcherFixture, ItemsFromManyThreadsRunInTheOrderEachThreadQueuedThem)
@@ -119,20 +139,12 @@
 
 TEST_F(DispatcherFixture, AFailingItemGoesToTheHandlerAndTheNextOneStillRuns)
 {
-    std::string failure;
-    // An exception_ptr gives no direct access to the exception, so the handler rethrows it locally
-    // to read the message.
-    ui->SetUnhandledHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            failure = ex.what();
-        }
-    });
     ui->TryEnqueue([] { throw std::runtime_error("boom"); });
+    // A thrown value that is no std::exception has to be contained in the same way.
+    ui->TryEnqueue([] { throw 42; });
     ui->TryEnqueue([&] { log.push_back("after"); });
     RunPending(*ui);
-    EXPECT_EQ(failure, "boom");
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"boom", "unknown"}));
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
@@ -184,6 +196,25 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// All three timers are due at 1100 and fire in the order they were started; the repeating one is
+// due again at 1200.
+TEST_F(DispatcherFixture, AFailingTimerGoesToTheHandlerAndTheOthersStillFire)
+{
+    auto failing = ui->CreateTimer(100, true, [] { throw std::runtime_error("tick failed"); });
+    auto healthy = ui->CreateTimer(100, false, [&] { log.push_back("healthy"); });
+    failing->Start();
+    healthy->Start();
+    ui->RunAfter(100, [] { throw std::runtime_error("delayed failed"); });
+    Advance(*ui, *clock, 100);
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"tick failed", "delayed failed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"healthy"}));
+    // A failing tick does not end the repetition.
+    EXPECT_TRUE(failing->IsRunning());
+    Advance(*ui, *clock, 100);
+    ASSERT_EQ(unhandled.size(), 3u);
+    EXPECT_EQ(unhandled.back(), "tick failed");
+}
+
 TEST_F(DispatcherFixture, RunAfterKeepsItsTimerAndStopCancelsIt)
 {
     // The result is dropped on purpose: unlike a CreateTimer timer, this one must stay alive until
@@ -235,14 +266,7 @@
     RunOnPool(
         ui, {}, [](const CancellationToken&) -> int { throw std::runtime_error("decode failed"); },
         [&](int) { log.push_back("then"); },
-        [&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                failure = ex.what();
-            }
-        },
-        inlinePool);
+        [&](std::exception_ptr e) { failure = MessageOf(e); }, inlinePool);
     // A cancellation exception reaches neither the continuation nor the failure callback. The call
     // after it logs the same text, so the single entry expected below comes from that one.
     RunOnPool(
@@ -252,6 +276,55 @@
     RunPending(*ui);
     EXPECT_EQ(failure, "decode failed");
     EXPECT_EQ(log, (std::vector<std::string>{"void then"}));
+    // A failure given to its own callback is not reported a second time.
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(DispatcherFixture, PoolFailuresNobodyHandlesReachTheUnhandledHandler)
+{
+    ThreadPool inlinePool(0);
+    RunOnPool(
+        ui, {}, [](const CancellationToken&) { throw std::runtime_error("no callback"); },
+        [&] { log.push_back("then"); }, {}, inlinePool);
+    // The failure callback is for the work alone; a continuation that throws does not reach it.
+    RunOnPool(
+        ui, {}, [](const CancellationToken&) {}, [] { throw std::runtime_error("then failed"); },
+        [&](std::exception_ptr) { log.push_back("failed"); }, inlinePool);
+    RunOnPool(
+        ui, {}, [](const CancellationToken&) { throw std::runtime_error("work failed"); },
+        [&] { log.push_back("then"); },
+        [&](std::exception_ptr e) {
+            log.push_back("told " + MessageOf(e));
+            throw std::runtime_error("callback failed");
+        },
+        inlinePool);
+    ui->TryEnqueue([&] { log.push_back("after"); });
+    // The work has failed already, but the reports wait for the UI thread.
+    EXPECT_TRUE(unhandled.empty());
+    RunPending(*ui);
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"no callback", "then failed", "callback failed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"told work failed", "after"}));
+}
+
+TEST_F(DispatcherFixture, CancellationDropsAWaitingFailureAndWorkNotYetStarted)
+{
+    ThreadPool inlinePool(0);
+    CancellationSource source;
+    auto work = [&](const CancellationToken&) {
+        log.push_back("work");
+        throw std::runtime_error("stale");
+    };
+    auto then = [&] { log.push_back("then"); };
+    auto failed = [&](std::exception_ptr) { log.push_back("failed"); };
+    RunOnPool(ui, source.Token(), work, then, failed, inlinePool);
+    EXPECT_EQ(ui->QueuedCount(), 1u);
+    source.Cancel();
+    RunPending(*ui);
+    // With the token cancelled beforehand the work is not called and queues nothing.
+    RunOnPool(ui, source.Token(), work, then, failed, inlinePool);
+    EXPECT_EQ(ui->QueuedCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"work"}));
+    EXPECT_TRUE(unhandled.empty());
 }
 
 TEST(Application, UnhandledFailuresReachTheHandlersThenTheNotice)
@@ -260,13 +333,8 @@
     // Registered first, so its throw comes before the second handler and would hide that handler
     // if it were not contained.
     EventToken failing = Application::AddUnhandledException([](std::exception_ptr) { throw std::runtime_error("no"); });
-    EventToken token = Application::AddUnhandledException([&](std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            seen.push_back(std::string("handler ") + e.what());
-        }
-    });
+    EventToken token = Application::AddUnhandledException(
+        [&](std::exception_ptr failure) { seen.push_back("handler " + MessageOf(failure)); });
     Application::SetFailureNotice([&](const std::string& message) { seen.push_back("notice " + message); });
     Application::ReportUnhandled(std::make_exception_ptr(std::logic_error("broken")));
     Application::RemoveUnhandledException(token);
